The card tests exercise the author picture cache mostly through cards, with solid-colour square pictures, so much of its contract is unpinned. A wrong cut of an oblong picture, a reshuffled eviction order, or a replaced entry that keeps its old picture could go unnoticed. Please cover the cache directly: a miss starts one fetch per source, local files are read but not kept, re-inserting replaces and renews, clearing empties it, the full order is right, and oblong pictures keep their centre square. Source kinds and undecodable bytes need cases too. Existing checks must stay at least as strict.

The picture cache is a process-wide object that each card shares, and its contract is wider than what these tests pin down. The cache header promises a replacing insert, a null picture on a miss together with a started fetch, and a refusal to start a second fetch for a source in flight. The tests here come at most of this from the card side, where a wrong answer from the cache can be hidden by the default avatar.

The weakest point is the shape of the test pictures. `pngBytes` takes a colour and a side, so it can produce solid squares and nothing else. The large-avatar test does insert 1200 x 900 pixmaps, but they are filled with red throughout. A cut from the left edge, a cut from the centre and a squashed copy of such a pixmap all look the same.

One input makes this concrete. Take a 300 x 100 picture that is red except for its centre square, which is blue. Scaled so that its shorter side is 48, it becomes 144 x 48, and the centre square covers x 48 to 95. The correct result is 48 x 48 and blue throughout. A cut from the left edge would be red, and a squashed copy would have red in roughly its first 16 columns. With a solid colour all three pass; with the two-colour picture a probe at (12, 12) tells them apart.

So I want a helper that draws this picture for any size, and `pngBytes` has to accept an arbitrary image. I split the encoding out into an overload that takes a `QImage` and let the colour version call it. Calls such as `pngBytes(Qt::blue)` keep their meaning, because a colour does not convert implicitly to an image, and the default side of 8 stays.

The cut should be checked on the three routes by which a picture can be reduced: decoding bytes, fitting an image, and inserting a pixmap into the cache. One data-driven test can feed the same picture to all three and require the same size from each. The rows include 8 x 8 and 120 x 40, because a picture below the kept side must not be enlarged: the first stays 8 x 8, and the second becomes 40 x 40.

For the colour probes I do not ask for exact blue. Scaling may round a channel by a step, and that is not what this test is about. Requiring blue above 200 and red below 50 still separates the two colours clearly. The probes sit a quarter of the side in from the edges and in the middle, so blending at the border between red and blue cannot reach them.

The eviction test is the second gap. It fills the cache, looks up the first entry, inserts one more, and then compares only the size and `order().last()` along with a few `contains` results. An error that disturbed the middle of the list would pass as long as entries 1 and 2 left first. I prefer to keep an expected list in the test and compare the whole of `order()` after each step.

With a limit of 300, the expected list starts as 0 to 299. After the lookup of 0 it reads 1 to 299 and then 0. After inserting 300 it reads 2 to 299, 0, 300. The present check looks at the last of these and ignores the rest. The full comparison also lets me state two smaller facts: `contains` is not a use, so it does not renew an entry, and a missed `lookup` leaves the order alone.

Replacing an entry deserves its own test, since a stale picture or a duplicated name in the order list are the likely mistakes. Inserting 1, then 2, then 1 again with another picture must leave two entries, ordered 2 then 1, with the new red value of 200 for the first source. The byte count should equal what it was before the replacement, because both pictures are 2 x 2. The same test can finish with `clear()`, on which the isolation between tests rests.

For fetching, I ask the cache directly, without a card. `picture()` on an unknown network source must be null and leave that source in flight. A second `picture()` and a `fetch()` of the same source must not send another request. A different source must not be held up by the first, so I use a blue and a red file and check that each source ends up with its own colour and that the server sees one request for each. The two replies can arrive in either order, so the test waits for two `fetchFinished` signals and looks for each source among them.

Local sources need the opposite property. The present test shows that the cache stays empty after a card is given a local source, but its rows contain no file that is certain to exist. I add a test that writes a picture into a temporary directory: the path gives null before the file exists and a blue picture afterwards, with no fetch and no cache entry. For the existing rows I compare whether `picture()` is null with whether `CloudAvatar::loadLocal` is null, because whether the info resource is built into the test binary still has to be checked.

The failure test already verifies the success flag, but not which source the signal names. Comparing the whole argument list covers both. The comment there says that a failed source is fetched again when asked again, and today the evidence is the in-flight state and a finished signal. Counting two requests for the missing file on the server confirms it from the other end.

Whether a source is fetched at all depends on how it is classified, so I add a small table for `isNetworkSource` and `isResourceSource`. It covers both web schemes with differing letter case, another scheme, the two resource forms, a plain path and an empty string. Bytes that are no picture, including no bytes at all, must decode to a null image, which I check beside it.

The made-up source names exist today as a lambda in one test and as string literals in another. More tests now need them, so a file-level `pictureSource` is the natural place, and the large-avatar test can use it for its last entry through the limit instead of a written 299. I leave one case out deliberately: what `clear()` does to a fetch still in flight. The header says nothing about it, and a test should not decide it.

@@ -1,6 +1,7 @@
 // The card grid: list view paging signals and geometry, the delegate's
-// painting and click mapping, the game card and its picture cache, and the
-// downloaded entry's action bar.
+// painting and click mapping, the game card, its picture cache with the way
+// sources are told apart and pictures are cut, and the downloaded entry's
+// action bar.
 #include "EqCloudTestSession.h"
 
 #include "eqcloud/CloudAvatar.h"
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
+#include <QTemporaryDir>
 #include <QTest>
 
 using EarphoneApi::CloudEQItem;
@@ -36,11 +38,9 @@
     return list;
 }
 
-// Encodes a solid square of the colour as PNG bytes in memory; the side is 8 px unless given.
-QByteArray pngBytes(const QColor &colour, int side = 8)
-{
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(colour);
+// Encodes the image as PNG bytes in memory.
+QByteArray pngBytes(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -48,12 +48,38 @@
     return bytes;
 }
 
+// The same for a solid square of the colour; the side is 8 px unless given.
+QByteArray pngBytes(const QColor &colour, int side = 8)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return pngBytes(image);
+}
+
 // A 2 x 2 pixmap whose red channel is n % 256, so filled(300) has red 44.
 QPixmap filled(int n)
 {
     QPixmap pixmap(2, 2);
     pixmap.fill(QColor(n % 256, 0, 0));
     return pixmap;
+}
+
+// The n-th made-up network source, a cache key from which nothing is ever fetched.
+QString pictureSource(int n)
+{
+    return QStringLiteral("http://pictures/%1.png").arg(n);
+}
+
+// A picture that is blue in its centre square and red elsewhere, so a square one is all blue.
+QImage blueCentre(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const int side = qMin(size.width(), size.height());
+    QPainter painter(&image);
+    painter.fillRect((size.width() - side) / 2, (size.height() - side) / 2, side, side, Qt::blue);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -86,12 +112,20 @@
     void displayRecord();
     void localAvatarSources_data();
     void localAvatarSources();
+    void localFileIsReadButNotKept();
     void networkAvatarIsFetchedOnceAndCached();
+    void cacheFetchesEachMissOnce();
     void failedAvatarKeepsTheDefault();
     void cacheEvictsTheLeastRecentlyUsed();
+    void insertReplacesAndClearForgets();
     void oversizedOrEndlessAvatarKeepsTheDefault_data();
     void oversizedOrEndlessAvatarKeepsTheDefault();
     void cacheOfLargeAvatarsStaysSmall();
+    void sourceKinds_data();
+    void sourceKinds();
+    void keptPictureIsTheCentreSquare_data();
+    void keptPictureIsTheCentreSquare();
+    void undecodableBytesGiveNoPicture();
 
     void bottomBarCarriesItsEntry();
 
@@ -480,7 +514,29 @@
     // Round: the corners stay transparent.
     QCOMPARE(shown.toImage().pixelColor(0, 0).alpha(), 0);
     QVERIFY(shown.toImage().pixelColor(10, 10).alpha() > 0);
-    QCOMPARE(GameCardImageCache::instance()->size(), 0);
+    // Asked directly, the cache gives what the source itself reads as, without a fetch.
+    GameCardImageCache *cache = GameCardImageCache::instance();
+    QCOMPARE(cache->picture(source).isNull(), CloudAvatar::loadLocal(source).isNull());
+    QVERIFY(!cache->isInFlight(source));
+    QCOMPARE(cache->size(), 0);
+}
+
+void TestEqCloudCards::localFileIsReadButNotKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.png"));
+    GameCardImageCache *cache = GameCardImageCache::instance();
+    QVERIFY(cache->picture(path).isNull());
+
+    // Once the file exists, the same path gives its picture.
+    QVERIFY(blueCentre(QSize(8, 8)).save(path, "PNG"));
+    const QPixmap shown = cache->picture(path);
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown.toImage().pixelColor(4, 4), QColor(Qt::blue));
+    QVERIFY(!cache->isInFlight(path));
+    QVERIFY(!cache->contains(path));
+    QCOMPARE(cache->size(), 0);
 }
 
 void TestEqCloudCards::networkAvatarIsFetchedOnceAndCached()
@@ -517,6 +573,43 @@
     QCOMPARE(session.server().requestCount(QStringLiteral("files/a.png")), 1);
 }
 
+void TestEqCloudCards::cacheFetchesEachMissOnce()
+{
+    EqCloudTestSession session;
+    QVERIFY(session.isReady());
+    session.server().backend().setFile(QStringLiteral("blue.png"), pngBytes(Qt::blue));
+    session.server().backend().setFile(QStringLiteral("red.png"), pngBytes(Qt::red));
+    const QString blue = session.server().fileUrl(QStringLiteral("blue.png")).toString();
+    const QString red = session.server().fileUrl(QStringLiteral("red.png")).toString();
+    GameCardImageCache *cache = GameCardImageCache::instance();
+    QSignalSpy finished(cache, &GameCardImageCache::fetchFinished);
+
+    // A miss gives no picture yet and starts the fetch of that source alone.
+    QVERIFY(cache->picture(blue).isNull());
+    QVERIFY(cache->isInFlight(blue));
+    QVERIFY(!cache->isInFlight(red));
+    // While it is in flight, asking again starts nothing.
+    QVERIFY(cache->picture(blue).isNull());
+    QVERIFY(!cache->fetch(blue));
+    // Another source does not wait for the first.
+    QVERIFY(cache->fetch(red));
+    QVERIFY(cache->isInFlight(red));
+    QCOMPARE(cache->size(), 0);
+
+    // The replies may come in either order.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
+    QVERIFY(finished.contains(QVariantList{blue, true}));
+    QVERIFY(finished.contains(QVariantList{red, true}));
+    QCOMPARE(cache->size(), 2);
+    QCOMPARE(cache->picture(blue).toImage().pixelColor(4, 4), QColor(Qt::blue));
+    QCOMPARE(cache->picture(red).toImage().pixelColor(4, 4), QColor(Qt::red));
+    // Both pictures now come from the cache, so no new fetch has begun.
+    QVERIFY(!cache->isInFlight(blue));
+    QVERIFY(!cache->isInFlight(red));
+    QCOMPARE(session.server().requestCount(QStringLiteral("files/blue.png")), 1);
+    QCOMPARE(session.server().requestCount(QStringLiteral("files/red.png")), 1);
+}
+
 void TestEqCloudCards::failedAvatarKeepsTheDefault()
 {
     EqCloudTestSession session;
@@ -534,8 +627,8 @@
     for (const QString &source : {missing, broken}) {
         card.setAvatarSource(source);
         QVERIFY(finished.wait(5000));
-        // The second argument of fetchFinished is the success flag, false for both sources.
-        QCOMPARE(finished.last().at(1).toBool(), false);
+        // fetchFinished names the source and carries the success flag, false for both sources.
+        QCOMPARE(finished.last(), (QVariantList{source, false}));
         QCOMPARE(card.avatarPixmap().toImage(), fallback);
         QVERIFY(!cache->contains(source));
         QVERIFY(!cache->isInFlight(source));
@@ -546,32 +639,75 @@
     card.setAvatarSource(missing);
     QVERIFY(cache->isInFlight(missing));
     QVERIFY(finished.wait(5000));
+    QCOMPARE(session.server().requestCount(QStringLiteral("files/missing.png")), 2);
 }
 
 void TestEqCloudCards::cacheEvictsTheLeastRecentlyUsed()
 {
     GameCardImageCache *cache = GameCardImageCache::instance();
-    const auto name = [](int i) { return QStringLiteral("http://pictures/%1.png").arg(i); };
-    // Distinct names fill the cache exactly to its limit.
-    for (int i = 0; i < GameCardImageCache::limit; ++i)
-        cache->insert(name(i), filled(i));
-    QCOMPARE(cache->size(), GameCardImageCache::limit);
+    const int limit = GameCardImageCache::limit;
+    // Distinct sources fill the cache exactly to its limit; order() lists them oldest to newest.
+    QStringList expected;
+    for (int i = 0; i < limit; ++i) {
+        cache->insert(pictureSource(i), filled(i));
+        expected.append(pictureSource(i));
+    }
+    QCOMPARE(cache->size(), limit);
+    QCOMPARE(cache->order(), expected);
 
     QPixmap hit;
-    // A lookup makes the entry the most recent, so name(1) becomes the oldest.
-    QVERIFY(cache->lookup(name(0), &hit)); // now the most recent
-    // Going past the limit evicts the least recently used entry; order() lists oldest to newest,
-    // with the new entry last.
-    cache->insert(name(300), filled(300));
-    QCOMPARE(cache->size(), GameCardImageCache::limit);
-    QVERIFY(cache->contains(name(0)));
-    QVERIFY(!cache->contains(name(1)));
-    QCOMPARE(cache->order().last(), name(300));
-
-    // The next insert evicts name(2), and lookup() then reports it missing.
-    cache->insert(name(301), filled(301));
-    QVERIFY(!cache->contains(name(2)));
-    QVERIFY(!cache->lookup(name(2), &hit));
+    // A lookup makes the entry the most recent, so source 1 becomes the oldest.
+    QVERIFY(cache->lookup(pictureSource(0), &hit));
+    expected.move(0, limit - 1);
+    QCOMPARE(cache->order(), expected);
+    // contains() does not count as a use: source 1 stays the oldest.
+    QVERIFY(cache->contains(pictureSource(1)));
+    QCOMPARE(cache->order(), expected);
+
+    // Going past the limit evicts the least recently used entry and puts the new one last.
+    cache->insert(pictureSource(limit), filled(limit));
+    expected.removeFirst();
+    expected.append(pictureSource(limit));
+    QCOMPARE(cache->size(), limit);
+    QVERIFY(cache->contains(pictureSource(0)));
+    QVERIFY(!cache->contains(pictureSource(1)));
+    QCOMPARE(cache->order(), expected);
+
+    // The next insert evicts source 2; lookup() then reports it missing and moves nothing.
+    cache->insert(pictureSource(limit + 1), filled(limit + 1));
+    expected.removeFirst();
+    expected.append(pictureSource(limit + 1));
+    QVERIFY(!cache->contains(pictureSource(2)));
+    QVERIFY(!cache->lookup(pictureSource(2), &hit));
+    QCOMPARE(cache->order(), expected);
+}
+
+void TestEqCloudCards::insertReplacesAndClearForgets()
+{
+    GameCardImageCache *cache = GameCardImageCache::instance();
+    cache->insert(pictureSource(1), filled(1));
+    cache->insert(pictureSource(2), filled(2));
+    const qint64 bytes = cache->byteCount();
+    QVERIFY(bytes > 0);
+
+    // The same source again: still two entries, the replaced one now the newest.
+    cache->insert(pictureSource(1), filled(200));
+    QCOMPARE(cache->size(), 2);
+    QCOMPARE(cache->order(), (QStringList{pictureSource(2), pictureSource(1)}));
+    // The new picture is as large as the old one, which no longer counts.
+    QCOMPARE(cache->byteCount(), bytes);
+    QPixmap held;
+    QVERIFY(cache->lookup(pictureSource(1), &held));
+    QCOMPARE(held.toImage().pixelColor(0, 0).red(), 200);
+    QVERIFY(cache->lookup(pictureSource(2), &held));
+    QCOMPARE(held.toImage().pixelColor(0, 0).red(), 2);
+
+    // cleanup() relies on this between the tests.
+    cache->clear();
+    QCOMPARE(cache->size(), 0);
+    QCOMPARE(cache->byteCount(), qint64(0));
+    QVERIFY(cache->order().isEmpty());
+    QVERIFY(!cache->lookup(pictureSource(1), &held));
 }
 
 void TestEqCloudCards::oversizedOrEndlessAvatarKeepsTheDefault_data()
@@ -633,7 +769,7 @@
     large.fill(Qt::red);
     // The remaining entries, up to the limit, are 1200 x 900 pixmaps inserted directly.
     for (int i = cache->size(); i < GameCardImageCache::limit; ++i)
-        cache->insert(QStringLiteral("http://pictures/%1.png").arg(i), large);
+        cache->insert(pictureSource(i), large);
     QCOMPARE(cache->size(), GameCardImageCache::limit);
     // One kept entry costs keptSide squared times 4 bytes; every entry is reduced to that square,
     // so the total stays within limit times kept.
@@ -642,10 +778,82 @@
     QVERIFY(cache->byteCount() <= 3 * 1024 * 1024);
     // Still the picture, cut to the square a round avatar shows.
     QPixmap held;
-    QVERIFY(cache->lookup(QStringLiteral("http://pictures/299.png"), &held));
+    QVERIFY(cache->lookup(pictureSource(GameCardImageCache::limit - 1), &held));
     QCOMPARE(held.size(), QSize(CloudAvatar::keptSide, CloudAvatar::keptSide));
     // A pixel inside the kept square is still red.
     QCOMPARE(held.toImage().pixelColor(24, 24), QColor(Qt::red));
+}
+
+void TestEqCloudCards::sourceKinds_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<bool>("resource");
+    // The first four characters of a made-up source are its scheme, which some rows swap.
+    const QString http = pictureSource(1);
+    QTest::newRow("http") << http << true << false;
+    QTest::newRow("http, upper case") << http.toUpper() << true << false;
+    QTest::newRow("https") << QString(http).replace(0, 4, QStringLiteral("https")) << true << false;
+    QTest::newRow("https, mixed case") << QString(http).replace(0, 4, QStringLiteral("HttpS")) << true << false;
+    QTest::newRow("another scheme") << QString(http).replace(0, 4, QStringLiteral("ftp")) << false << false;
+    QTest::newRow("resource") << ":/images/eqcloud/info.png" << false << true;
+    QTest::newRow("qrc url") << "qrc:/images/eqcloud/info.png" << false << true;
+    QTest::newRow("file path") << "/nonexistent/picture.png" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TestEqCloudCards::sourceKinds()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, network);
+    QFETCH(bool, resource);
+    QCOMPARE(CloudAvatar::isNetworkSource(source), network);
+    QCOMPARE(CloudAvatar::isResourceSource(source), resource);
+}
+
+void TestEqCloudCards::keptPictureIsTheCentreSquare_data()
+{
+    QTest::addColumn<QSize>("sent");
+    QTest::addColumn<int>("side");
+    // The shorter side decides: up to keptSide it stays as it is, beyond that it is scaled down.
+    QTest::newRow("small square") << QSize(8, 8) << 8;
+    QTest::newRow("small landscape") << QSize(120, 40) << 40;
+    QTest::newRow("small portrait") << QSize(40, 120) << 40;
+    QTest::newRow("large landscape") << QSize(300, 100) << int(CloudAvatar::keptSide);
+    QTest::newRow("large portrait") << QSize(100, 300) << int(CloudAvatar::keptSide);
+}
+
+void TestEqCloudCards::keptPictureIsTheCentreSquare()
+{
+    QFETCH(QSize, sent);
+    QFETCH(int, side);
+    const QImage image = blueCentre(sent);
+    GameCardImageCache *cache = GameCardImageCache::instance();
+    cache->insert(pictureSource(1), QPixmap::fromImage(image));
+    QPixmap held;
+    QVERIFY(cache->lookup(pictureSource(1), &held));
+
+    // Decoded from bytes, fitted as an image or inserted as a pixmap, the same square is kept.
+    const QImage decoded = CloudAvatar::decode(pngBytes(image));
+    const QImage fitted = CloudAvatar::fitted(image);
+    const int near = side / 4;
+    const int far = side - 1 - near;
+    for (const QImage &kept : {decoded, fitted, held.toImage()}) {
+        QCOMPARE(kept.size(), QSize(side, side));
+        // A cut from an edge or a squashed picture would show red at one of these points. Scaling
+        // may round a channel, so the colour is not compared exactly.
+        for (const QPoint &at : {QPoint(near, near), QPoint(side / 2, side / 2), QPoint(far, far)}) {
+            const QColor colour = kept.pixelColor(at);
+            QVERIFY(colour.blue() > 200);
+            QVERIFY(colour.red() < 50);
+        }
+    }
+}
+
+void TestEqCloudCards::undecodableBytesGiveNoPicture()
+{
+    QVERIFY(CloudAvatar::decode(QByteArray()).isNull());
+    QVERIFY(CloudAvatar::decode(QByteArray("not a picture")).isNull());
 }
 
 void TestEqCloudCards::bottomBarCarriesItsEntry()
